The coded-lines fuzz target gives up too early. When one decoded line needs more than 255 bytes once its terminator is coded again, the run returns successfully and the input's other lines never have their round trip checked. The same exit hides a writer that wrongly refuses lines that do fit. Lines that fit in 255 coded bytes should always be re-coded and read back the same, whatever else the input holds. A refusal of those lines should count as a failure, and so should accepting a line that does not fit.

The target reads the arbitrary input as a list of lines, passes the whole list to `CodedLinesWriter::encodeLines`, and compares what comes back with that list. When `encodeLines` returns false, the target returns 0, and the comment beside that return explains it as a decoded line whose own code with its terminator passes 255 bytes. The case is legitimate, because a coded record carries its size in a single length byte. The reaction to it is too broad, though: one such line ends the run before anything is read back.

Oversized lines are easy for a fuzzer to reach. A record may use all 255 bytes without ever containing the code of the byte 0, and decoding simply stops when the bytes run out. Coding that line again has to append the terminator, which may no longer fit. Suppose the input holds a short line followed by a 255-byte record of symbols with nine-bit codes. The record has 2040 bits, so it yields 226 characters that use 2034 bits. With an eight-bit terminator the line needs 2042 bits, or 256 bytes. Today `encodeLines` returns false for the pair, the target returns 0, and the short line is never compared.

The second problem is that the present code trusts the reason for the refusal without checking it. The false result could equally come from a writer that wrongly rejects a line of 40 coded bytes, and the target would still report success. A fuzz target that treats every refusal as expected cannot find that kind of defect, so the expected refusals have to be told apart from the others.

I therefore want the target to work out for itself which lines fit. The table already gives the length of every symbol's code through `codeLength`, so `codedSize` can add up the bits of the characters and of the terminating 0, then round up to whole bytes. `writableLines` keeps the lines whose size is at most `CodedLinesWriter::kMaxCodedBytes`, in their original order. In the example above, the short line stays, the 256-byte line is set aside, and the round trip runs on a list of one line.

A simpler way would be to offer each line to `encodeLines` and keep whatever it accepts. That would rescue the neighbours of an oversized line, but the writer would still be the judge of its own refusals, so the second problem would remain. Calculating the size from the code lengths gives an independent expectation. It also lets the target check the opposite direction: each oversized line goes to the writer alone, and acceptance aborts, since the length byte cannot hold its size.

The boundary needs care. A line of exactly 2040 bits gives 255 bytes and must be kept, while 2041 bits round up to 256 and must be refused. This matches the writer's contract, which is to fail only when a line codes to more than 255 bytes. Characters have to be converted to `uint8_t` before the lookup, because `char` may be signed and the text uses byte values above 127. The terminator's bits are counted even for an empty line, which therefore still takes space in the file.

Once the list is filtered, a false result from `encodeLines` has no legitimate cause left, so it becomes an abort. The final comparison must use the filtered list as well, since the lines set aside were never written. If every line of an input is oversized, the filtered list is empty, the coded data should be empty too, and reading it back should give no lines. The comment at the top of the file promises the round trip without mentioning lines that cannot be written, so it should state that exception and what is expected of the writer there.

Two inputs are worth keeping as seeds: a short line next to a full record without a terminator, and a line that lands on exactly 255 coded bytes. An input whose lines all fit goes through the same round trip as now. Every line now costs a pass to add up its size and, if it fits, a copy; each oversized line also costs an extra writer call, which I expect to be small in total because each such line needs a long record in the input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a coded-lines file, decoded with a fixed table: every line stays within its
 // buffer and 255 characters, the reading loop ends, and the lines re-coded by the writer read back
-// the same.
+// the same. A line whose own code with its terminator passes 255 bytes cannot be written: the writer
+// has to refuse it, and the other lines of the input still make the round trip.
 #include "builder/CodedLinesWriter.h"
 #include "builder/HuffmanTableBuilder.h"
 #include "engine/hfile.h"
@@ -48,6 +49,33 @@
     return lines;
 }
 
+// Bytes a line takes in the file after its length byte: its code and that of the terminating 0,
+// rounded up to whole bytes.
+size_t codedSize(const huffman& codes, const std::string& line)
+{
+    size_t bits = static_cast<size_t>(codes.codeLength(0));
+    for (const char c : line)
+        bits += static_cast<size_t>(codes.codeLength(static_cast<uint8_t>(c)));
+    return (bits + 7) / 8;
+}
+
+// The lines whose coded size fits the length byte, in their order. Each of the others is given to
+// the writer alone, which has to refuse it.
+std::vector<std::string> writableLines(const huffman& codes, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> writable;
+    for (const std::string& line : lines) {
+        if (codedSize(codes, line) <= CodedLinesWriter::kMaxCodedBytes) {
+            writable.push_back(line);
+            continue;
+        }
+        std::vector<uint8_t> refused;
+        if (CodedLinesWriter::encodeLines(codes, {line}, refused))
+            std::abort(); // the length byte cannot hold its size
+    }
+    return writable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,11 +89,12 @@
     huffman codes;
     codes.loadBytes(table.data(), table.size());
     std::vector<uint8_t> recoded;
-    if (!CodedLinesWriter::encodeLines(codes, lines, recoded))
-        return 0; // a decoded line whose own code with its terminator passes 255 bytes
+    const std::vector<std::string> writable = writableLines(codes, lines);
+    if (!CodedLinesWriter::encodeLines(codes, writable, recoded))
+        std::abort(); // every line left fits its length byte
     if (!f.OpenCoded("d.dat", "t.hfm", openerFor(recoded.data(), recoded.size(), table)))
         std::abort();
-    if (readAll(f, recoded.size()) != lines)
+    if (readAll(f, recoded.size()) != writable)
         std::abort();
     return 0;
 }
